The road curve tests only build roads whose bends share one radius, although a layout can give a point its own. Cover roads that mix points with their own radius and points that take the road's, open and closed, so that a mix-up between the two or between points gets noticed.

The `road` helper fills in width, road radius, points and the closed flag, and leaves `radii` empty. `LevelRoad` documents `radii` as one value per point, where 0 takes the road's `radius`. A shape built through the helper therefore cannot express a corner with its own radius. If `RoadCurve` ignored `radii`, or read it by bend number instead of by point, these shapes would not reveal it.

I give the helper a trailing `radii` parameter that defaults to empty, so existing calls build the same roads as before. I prefer this to assigning `r.radii` in a separate test, because `kShapes` already pairs a road with the turns and radii expected of it. The checks that run over that table, probably including continuity, tangency and length, then apply to the new roads without being repeated.

The square loop with `{15, 0, 20, 0}` should keep 15, 30, 20 and 30, whereas without own radii it would keep 30 at each corner. The open S has a road radius of 25 and `{0, 0, 15, 0}`, so its bends should keep 25 and 15. Reading the list by bend number would find 0 for both bends and give 25 twice. The loop whose first point lies mid-straight has five points but four bends, so it catches the same slip on a closed road. On the hairpin, the road's 30 m would reach about 112 m along a 100 m leg and have to shrink, while the point's own 15 m reaches about 56 m and should be kept as it is.

I keep to own radii that have room. The header says that a default radius shrinks to fit between close corners, but how an own radius behaves without room still has to be checked, so I expect nothing about it here. The own radii also stay between 15 and 30 m, within the range the table's other bends use. The new shapes go at the end of `kShapes`, so any test that picks a shape by index still gets the same one.

@@ -36,10 +36,13 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.title; }
 
-LevelRoad road(std::vector<LevelPoint> points, bool closed = false, double radius = kDefaultBendRadius) {
+// `radii` are the points' own, one per point (0 takes `radius`); none when empty.
+LevelRoad road(std::vector<LevelPoint> points, bool closed = false, double radius = kDefaultBendRadius,
+               std::vector<double> radii = {}) {
     LevelRoad r;
     r.width = 10;
     r.radius = radius;
+    r.radii = std::move(radii);
     r.points = std::move(points);
     r.closed = closed;
     return r;
@@ -74,6 +77,21 @@
     {"closed, first point mid-straight", road({{50, 0}, {50, 50}, {-50, 50}, {-50, -50}, {50, -50}}, true),
      {-90, -90, -90, -90},
      {30, 30, 30, 30}},
+    // A point's own radius goes before the road's, which the points with 0 still take.
+    {"square loop, two corners with their own radius",
+     road({{50, -50}, {50, 50}, {-50, 50}, {-50, -50}}, true, kDefaultBendRadius, {15, 0, 20, 0}),
+     {-90, -90, -90, -90},
+     {15, 30, 20, 30}},
+    // Own radii count by point, not by bend: these roads' first points have no bend.
+    {"open S, second bend with its own radius",
+     road({{0, 0}, {0, 100}, {60, 160}, {60, 260}}, false, 25, {0, 0, 15, 0}), {45, -45}, {25, 15}},
+    {"closed, first point mid-straight, two corners with their own radius",
+     road({{50, 0}, {50, 50}, {-50, 50}, {-50, -50}, {50, -50}}, true, kDefaultBendRadius, {0, 0, 20, 0, 15}),
+     {-90, -90, -90, -90},
+     {30, 20, 30, 15}},
+    // The road's 30 m would have to shrink here; the point's own 15 m fits.
+    {"150° hairpin with its own radius",
+     road({{0, 0}, {0, 100}, kHairpinEnd}, false, kDefaultBendRadius, {0, 15, 0}), {150}, {15}},
 };
 
 class RoadCurveShapeTest : public ::testing::TestWithParam<ShapeCase> {};
